Simplify the code that decides a file's frame count and the worker loop that runs it. At present the PNG header check spells out the same four-byte decoding for the width and for the height, and the quick check returns an integer count although its answer is only yes or no. The path conversion goes through an intermediate byte array, and each worker locks the same mutex in two separate blocks per file. These repetitions make a small piece of code harder to check and change safely. Frame counts, skipped files and early stopping must work as they do now.

The code I want to simplify works, so my aim is to have each rule written once and leave every result alone. Four spots say more than they need to: the PNG size check, the quick frame count, the path conversion in FramesToAdd, and the locking in FrameCounter::Work. They lie on one path, because Work calls FramesToAdd, which asks QuickFrameCount, which asks HasPngHeader. That makes it sensible to tidy them together.

In HasPngHeader the width is built from p[16] to p[19] and the height from p[20] to p[23], with the same three shifts written out both times. Eight hand-written indices are eight chances for a slip that a reader has to rule out. A small function, ReadBigEndian32, takes a pointer to the first byte and folds four bytes into a std::uint32_t, so only the offsets 16 and 20 remain at the call. It converts each char to unsigned char itself, which makes the reinterpret_cast and the pointer p unnecessary. The fixed-width type needs the cstdint header.

The present expression has one subtlety that I have to respect. Each byte is promoted to int before it is shifted, so a first byte of 0x80 gives a negative int under C++20 rules, and the conversion to unsigned long turns that into a very large value. The result is wrong as a width where unsigned long has 64 bits, but it is still greater than zero, which is all the function tests. The new function yields 0x80000000 for those bytes, which is also greater than zero. For ordinary bytes such as 00 00 03 20, both forms give 800. For four zero bytes both give 0, and HasPngHeader returns false. The answer is therefore the same for any four bytes.

I could avoid decoding altogether and only test whether any of the four bytes is nonzero. That would be shorter, but it would hide that these fields are the width and height of the picture, stored as numbers. I prefer the named decoding step, which costs almost nothing for a header this small.

QuickFrameCount returns an int, yet the only values it can return are 0 and 1, and 0 does not mean that the file has no frames. It means that the general reader has to judge the file, and a comment has to explain that double meaning. FramesToAdd then relies on an if statement with an initializer to tell the two cases apart. A predicate named HasSingleFrameHeader states the question directly, and FramesToAdd becomes a choice between 1 and FrameCount(file). The order of the checks has to survive: camera raw names are excluded first, then the PNG header is tried, then ReadJpegHeader. Short-circuit evaluation keeps that order, so a file accepted as PNG is still not opened again for the JPEG check.

Two examples show this. For a PNG that is 800 pixels wide and 600 high, QuickFrameCount returns 1 today and FramesToAdd returns that 1; with the predicate, the answer is true and FramesToAdd again returns 1. For a GIF with 12 frames, the quick check returns 0 today and FrameCount supplies the 12; with the predicate, the answer is false and the same call to FrameCount supplies the 12. A camera raw file that happens to start with JPEG data still goes to FrameCount, because the name is tested before the content.

FramesToAdd also converts the QString to a QByteArray and then builds a std::string from its data and size. QString::toStdString produces the same UTF-8 text in one call, so PathFromUtf8 receives the same string as before. The regular-file and IsPictureFile guard stays directly behind it and still returns 0 for whatever it refuses.

Work locks mutex_ in one block to take an index and in a second block to store the count, and then the loop starts over and locks it again. With one worker and three files, that is seven acquisitions: two per file and a last one that finds the list finished. A single std::unique_lock held across the loop condition, released while the file is read and taken again to store the count, needs four. More importantly, the stop condition becomes the loop condition itself, and the index can be a const initialized where it is taken. The alternative of splitting the two blocks into member functions would need declarations in the header, and it would keep the double locking.

Two effects of that locking need care. First, notify_all now runs while the mutex is held, so a woken waiter may have to wait until the worker unlocks for its next file or leaves the loop. Both happen almost at once, and no wake-up is lost, since the count is stored before the notification. Second, a thread that wants to set stop_ can no longer get in between storing one count and taking the next index. At worst a worker begins one more file in that case, which can already happen today when the worker wins the race for the mutex. FramesToAdd itself still runs unlocked, so the workers keep reading files in parallel, and the catch block still turns any exception into 0 before the lock is taken again.

The callers need no change: image adding calls FramesToAdd directly for a path, and for a batch it asks Result for one file at a time with a timeout. Tests should pin down that a PNG with valid nonzero sizes and a JPEG both count 1, that an animated GIF keeps its full count, and that a missing file counts 0. A batch with more files than workers should give the same counts as separate FramesToAdd calls, in the same order. Destroying a counter before its batch has finished should still return cleanly.

@@ -1,6 +1,7 @@
 #include "imagelist/frame_counter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace velliro {
 namespace {
 
+// The 32-bit number stored at bytes, high byte first.
+std::uint32_t ReadBigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 // A PNG whose signature and first chunk (the header) are in place: one frame, as the
 // general reader would count it, without starting it.
 bool HasPngHeader(const std::filesystem::path& file) {
@@ -22,31 +30,23 @@
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
     return false;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(head);
-  const unsigned long width = p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19];
-  const unsigned long height = p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23];
-  return width > 0 && height > 0;
+  // Width and height follow the chunk's name.
+  return ReadBigEndian32(head + 16) > 0 && ReadBigEndian32(head + 20) > 0;
 }
 
-// The frame count from the first bytes alone, for the formats that hold one frame and
-// make up most lists; 0 when the general reader must judge the file.
-int QuickFrameCount(const std::filesystem::path& file) {
-  if (IsCameraRawFile(file)) return 0;
-  if (HasPngHeader(file)) return 1;
-  if (ReadJpegHeader(file)) return 1;
-  return 0;
+// Whether the first bytes alone show one of the formats that hold one frame and make up
+// most lists; false when the general reader must judge the file.
+bool HasSingleFrameHeader(const std::filesystem::path& file) {
+  return !IsCameraRawFile(file) && (HasPngHeader(file) || ReadJpegHeader(file).has_value());
 }
 
 }  // namespace
 
 int FramesToAdd(const QString& path) {
-  const QByteArray utf8 = path.toUtf8();
-  const std::filesystem::path file =
-      PathFromUtf8(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const std::filesystem::path file = PathFromUtf8(path.toStdString());
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error) || !IsPictureFile(file)) return 0;
-  if (const int frames = QuickFrameCount(file)) return frames;
-  return FrameCount(file);
+  return HasSingleFrameHeader(file) ? 1 : FrameCount(file);
 }
 
 FrameCounter::FrameCounter(QStringList files)
@@ -65,23 +65,18 @@
 }
 
 void FrameCounter::Work() {
-  for (;;) {
-    int k = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_ || next_ >= files_.size()) return;
-      k = next_++;
-    }
+  std::unique_lock lock(mutex_);
+  while (!stop_ && next_ < files_.size()) {
+    const int k = next_++;
+    lock.unlock();  // files are read side by side; only the bookkeeping is guarded
     int frames = 0;
     try {
       frames = FramesToAdd(files_[k]);
     } catch (...) {
       frames = 0;  // a file that cannot be judged is skipped like an unreadable one
     }
-    {
-      std::lock_guard lock(mutex_);
-      counts_[static_cast<std::size_t>(k)] = frames;
-    }
+    lock.lock();
+    counts_[static_cast<std::size_t>(k)] = frames;
     done_.notify_all();
   }
 }
